`--threads` takes only single counts between commas, so a scaling measurement up to twelve threads means typing every count by hand, and it is easy to leave one out. Let a part of the list also be a range: `2-4` for each count, `2-9+2` for steps of two, `1-12x2` for doubling. Both ends of a range should always be measured, even where the steps skip the high one. Ranges and single counts should mix freely. A range that runs backwards or has a factor of one should be a usage error, and the usage text should explain the forms.

`ThreadCounts` walks through the text comma by comma and hands each piece straight to `PositiveInt`, pushing exactly one number per piece. The file's opening comment says that `PositiveInt` accepts only whole text from 1 to 1024, so a piece can never stand for more than one count. That is fine for the short `1,2` in the usage line, but awkward for a load benchmark, where the interesting question is often how the time changes over a whole series of thread counts.

The natural place for ranges is the single piece between two commas. The splitting loop already isolates that piece, and the opening comment says that the finished list is sorted and freed of repeats. If one piece may append several counts, the loop needs no other change, and `1-4,4,8` works without special treatment. So I move the handling of one piece into a helper, `AddThreadCounts`, which appends to the vector, and `ThreadCounts` keeps the splitting.

I considered a separate option for the step, but it would apply to the whole list, while a list can hold several ranges that need different steps. Writing the step inside the piece keeps it next to the range it belongs to. Two kinds of step are worth having. An added step, written with `+`, suits an even sampling, and a factor, written with `x`, suits the usual doubling. Without either, the range goes up by one. I prefer `x` to an asterisk because a shell may expand an asterisk.

The high end deserves a decision. Doubling from 1 towards 12 gives 1, 2, 4 and 8, and then passes 12. Someone who writes 12 as the limit most likely wants the figure for 12, often the machine's full width, so dropping it silently would be a poor surprise. The loop therefore runs only while the count is below the high end, and the high end is appended afterwards. This also gives each range its high end exactly once, and a range such as `4-4` simply yields 4.

A minus sign at the start of a piece must not be taken for a range. Today `-1` reaches `PositiveInt` whole, and the complaint should go on being about `-1`, not about an empty low end. Searching for the dash from index 1 achieves this. It also means that `-1-4` is split at the second dash, so its low end `-1` is refused, and `1--4` is refused because of its high end `-4`. A missing high end, as in `2-`, leaves an empty text, which `PositiveInt` refuses as it does the empty part of `1,,2`.

Two mistakes need checks of their own, because each number involved is valid by itself. In `8-2` the ends are reversed; without a check the loop would not run and the result would be just 2, which hides the error. In `1-8x1` the factor never raises the count, so the loop would not end. Both throw `UsageError` and quote the offending piece. An added step of one is harmless, and `PositiveInt` already keeps the step from being zero. Since the count inside the loop is below 1024 and the factor is at most 1024, the product fits easily in an `int`.

As an example, `--threads 1-12x2` fails today, because the whole piece `1-12x2` goes to `PositiveInt` and is not a whole number. With the helper, the low end is 1, the high end is 12 and the factor is 2, so the counts are 1, 2, 4, 8 and 12. A plain list such as `2,1,2,4` has no dash, so each piece still takes the single-number path and yields one count, and the list comes out as 1, 2 and 4, as before.

The usage text has to explain the new forms, since nobody would guess that the high end is kept. One example per form, with its expansion, says this more briefly than a grammar would. The file's opening comment also describes how a thread list is read, so it needs the ranges too. `Options::threads` remains an increasing vector without repeats, so code that reads it should need no change.

Tests should pin down the expansion of `2-4`, `2-9+2` and `1-12x2`, the last two because their steps miss the high end. A mixed list such as `8,1-4,4` should give 1, 2, 3, 4 and 8. The refused inputs worth covering are `8-2`, `1-8x1`, `2-`, `1-8+`, `1-8x0` and `-1`, each expecting `UsageError`. The factor of one matters most there, because a regression would make the program hang instead of giving a wrong answer.

@@ -2,7 +2,9 @@
  * Parses bench_load's arguments into Options. Options that take a value consume the next argument,
  * anything else starting with a dash is rejected, and exactly two other arguments give the model
  * document and its glTF file, in that order. Numbers go through PositiveInt, which accepts only
- * whole text from 1 to 1024. A thread list is split on commas, sorted and freed of repeats.
+ * whole text from 1 to 1024. A thread list is split on commas, each part giving one count or a range
+ * of counts, and the result is sorted and freed of repeats. A range always includes both its ends;
+ * between them it goes up by one, by a given step ("+2") or by a given factor ("x2").
  */
 #include "options.h"
 
@@ -22,6 +24,38 @@
     return value;
 }
 
+// Appends the counts that one part of a thread list stands for: "3" is a single count, "2-4" gives
+// 2, 3 and 4, "2-9+2" gives 2, 4, 6, 8 and 9, and "1-12x2" gives 1, 2, 4, 8 and 12.
+void AddThreadCounts(const std::string& part, std::vector<int>& counts) {
+    const std::string option = "--threads";
+    // A dash at the very start is a minus sign, not a range; PositiveInt rejects such a number.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        counts.push_back(PositiveInt(part, option));
+        return;
+    }
+    const size_t sign = part.find_first_of("+x", dash + 1);
+    const int low = PositiveInt(part.substr(0, dash), option);
+    // With no sign, the length is larger than what is left, and substr takes the rest of the part.
+    const int high = PositiveInt(part.substr(dash + 1, sign - dash - 1), option);
+    if (low > high) throw UsageError(option + " has a range that runs backwards: '" + part + "'");
+
+    int step = 1;
+    bool multiply = false;
+    if (sign != std::string::npos) {
+        step = PositiveInt(part.substr(sign + 1), option);
+        multiply = part[sign] == 'x';
+    }
+    // Multiplying by one would never reach the high end.
+    if (multiply && step == 1)
+        throw UsageError(option + " needs a factor of at least 2 in '" + part + "'");
+
+    for (int count = low; count < high; count = multiply ? count * step : count + step)
+        counts.push_back(count);
+    // Added on its own, so that it is measured even when the steps pass over it.
+    counts.push_back(high);
+}
+
 std::vector<int> ThreadCounts(const std::string& text) {
     std::vector<int> counts;
     size_t start = 0;
@@ -29,7 +63,7 @@
         const size_t comma = text.find(',', start);
         // With no comma left, find gives npos and substr takes the rest of the text; "4,1,4" gives
         // 1 and 4, while "1,,2" fails on its empty part.
-        counts.push_back(PositiveInt(text.substr(start, comma - start), "--threads"));
+        AddThreadCounts(text.substr(start, comma - start), counts);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -42,7 +76,11 @@
 
 const char* const kUsage =
     "usage: bench_load MODEL_defaultsingle.skpm MODEL.glb [--threads 1,2] [--runs N] "
-    "[--plugin libSkpReader.so] [--skpimport PATH]\n";
+    "[--plugin libSkpReader.so] [--skpimport PATH]\n"
+    "Parts of the --threads list may be ranges, which always include both ends:\n"
+    "  2-4     each count: 2,3,4\n"
+    "  2-9+2   in steps of 2: 2,4,6,8,9\n"
+    "  1-12x2  doubling: 1,2,4,8,12\n";
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
